The DeploymentConfig tests say too little about which configuration file an installation ends up with. Nothing in their stated rules covers POSTWICK_CONFIG naming a file that exists, although that is how an installation points the program at its own settings.

Please cover that case, including when another file lies beside the program. Also cover the variable naming a missing file while a usable one lies beside the program, the variable being unset with no file there, and an unusable file reached by either route. A wrong choice here would silently run the program with the wrong settings.

The comment at the top of the tests describes loadForInstallation with two outcomes. It gives the defaults when POSTWICK_CONFIG names a missing file, and otherwise it reads postwick-config.json from the folder it is given. Read literally, that leaves out the main use of the variable, which is to name a file that exists. By that sentence such a file would be passed over in favour of the one in the folder, and that is not the contract.

The contract stands in the comments on DeploymentConfig itself: the file comes from POSTWICK_CONFIG, else from postwick-config.json beside the program, and a missing file gives the defaults. loadForInstallation is described there as load applied to whichever path results. I take those comments as the authority for each new expectation, because this work only adds checks and must agree with the program as it stands.

The reason the gap is awkward to close today is the fixture. Its write function takes only the JSON text and always writes postwick-config.json in the temporary folder, so every call overwrites the previous file. The interesting questions about precedence need two files at once, one beside the program and one that the variable names. With the present write, the second call destroys the first file.

A concrete pair shows this. Suppose I write a body with portalPort 8443 and portalHost beside.test, and then a body with only portalPort 9443. At present both calls return the same path, and only the 9443 body survives. Once write accepts a file name, the second call can go to named.json, and both files exist when loadForInstallation runs.

I make the name a second parameter of write with postwick-config.json as its default. Existing calls that pass only JSON therefore keep writing the same file, and the loop over unusable values can go on reusing it. A separate function for the second file would repeat the same stream code for no benefit. The comment above write has to change as well, since it says that every call overwrites the same file, which is only true for calls with the same name.

The first new precedence test uses exactly those two bodies. It sets POSTWICK_CONFIG to the path of named.json, passes the temporary folder as the program folder, and compares the whole result with the defaults changed only in portalPort. If the program read the folder's file instead, the port would be 8443. If it layered both files, the port might be right but portalHost would be beside.test. Comparing the whole configuration catches both mistakes, where a check of the port alone would miss the second.

The next case is the variable naming a file that does not exist while a usable file lies in the folder. It is tempting to treat the folder as a fallback there, but the rule is that the variable decides the path and a missing file gives the defaults. I write portalPort 8443 beside the program, point the variable at absent.json, and expect plain defaults. Without a file in the folder, this test could not tell the two readings apart.

The third case has no variable and no file at all, which is what a fresh installation looks like. The temporary folder is empty at the start of each test, so I only need to unset the variable and compare with the defaults. The variable must be unset explicitly, because the environment of the test run may already define it, and then the test would say nothing about the folder.

Falling back to the defaults must be reserved for a missing file. If loadForInstallation also swallowed a ConfigError, a typing mistake in the file would go unnoticed and the program would run with settings nobody chose. So I want a test that an unusable file is refused through both routes. It goes after the test of load with unusable files, because it makes the same demand of the other entry point.

For the folder route, the file holds portalPort as the text "443", and the error must contain the words that the port must be a whole number. For the variable route, named.json holds the number 5 as apiRoot, while the file beside the program is overwritten with a usable one. The error must mention apiRoot and the path of named.json. The different keys matter, because they show that the message comes from the file that was chosen.

The loop over unusable values already has the checks I need, written out as a try block with a catch for ConfigError. It reports a case that loads without a throw, looks for the expected text, and looks for the file path. Repeating that block twice more would invite the copies to drift apart. I move it into a template helper on the fixture that takes the load to run, the file and the expected text, so load and loadForInstallation are held to the same standard.

Moving the block must not weaken the loop. Both HasSubstr checks stay, the failure for an accepted file stays, and an exception of another type still escapes and fails the test. What the helper no longer receives is the JSON body, which the loop streams into each failure today. I keep it in the output with SCOPED_TRACE at the start of each case, so a failing check still shows which body caused it. The accepted message itself now names the file.

Setting the variable is the job of ScopedEnvironment, which stores the old value and restores it at the end of the scope. That keeps the new tests independent of their order. In the refusal test, the unset variable lives in an inner block, so it is restored before the second route sets its own value. Since the class is now used in several tests, I bring it in with a using declaration beside TemporaryDirectory and shorten the one qualified use.

I leave one question out on purpose: what an empty POSTWICK_CONFIG means. The documented rule does not say whether it counts as unset, so an expectation would be a guess that might freeze accidental behaviour. Finally, the comment at the top needs to state the full rule, with the variable first, the folder only when it is unset, defaults for a missing file and refusal for an unusable one.

@@ -1,7 +1,8 @@
 /*
  * Tests DeploymentConfig. The built-in defaults must pass problems(). loadForInstallation must
- * give the defaults when POSTWICK_CONFIG names a missing file, and otherwise read
- * postwick-config.json from the folder it is given. load must layer a JSON file over the defaults
+ * read the file that POSTWICK_CONFIG names or, with the variable unset, postwick-config.json in
+ * the folder it is given. Either file may be missing, which gives the defaults, but an unusable
+ * one must be refused as load refuses it. load must layer a JSON file over the defaults
  * key by key. Each unusable value must raise a ConfigError that names both the key and the file
  * path, and the apiRoot and loopback-host rules are checked case by case.
  */
@@ -22,18 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using postwick::test::ScopedEnvironment;
 using postwick::test::TemporaryDirectory;
 using ::testing::HasSubstr;
 
 class DeploymentConfigTest : public ::testing::Test {
 protected:
-    // Every call overwrites the same file in the fixture's temporary folder, so a loop can reuse
-    // it case after case; the path is returned for load.
-    fs::path write(const std::string& json)
+    // Every call overwrites the file of that name in the fixture's temporary folder, so a loop can
+    // reuse it case after case; the path is returned for load. The default name is the one that
+    // loadForInstallation looks for beside the program.
+    fs::path write(const std::string& json, const std::string& name = "postwick-config.json")
     {
-        const fs::path file = m_dir / "postwick-config.json";
+        const fs::path file = m_dir / name;
         std::ofstream(file) << json;
         return file;
+    }
+
+    // Runs a load that must refuse the file. Returning without a throw is a failure, and a throw
+    // of any type other than ConfigError escapes and fails the test.
+    template <typename Load>
+    static void expectRefused(const Load& load, const fs::path& file, const std::string& mentions)
+    {
+        try {
+            (void)load();
+            ADD_FAILURE() << file.string() << " was accepted";
+        }
+        catch (const ConfigError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(mentions));
+            // The message must name the file as well, so the reader knows which file to fix.
+            EXPECT_THAT(error.what(), HasSubstr(file.string()));
+        }
     }
 
     TemporaryDirectory m_dir;
@@ -69,10 +88,39 @@
     write(R"({"portalHost": "Portal.TEST", "invoiceShortLinkHost": "NV.example"})");
     // With the variable unset, loadForInstallation looks for postwick-config.json in the given
     // folder, where write just put it.
-    const postwick::test::ScopedEnvironment unset("POSTWICK_CONFIG", nullptr);
+    const ScopedEnvironment unset("POSTWICK_CONFIG", nullptr);
     const DeploymentConfig config = DeploymentConfig::loadForInstallation(m_dir.path());
     EXPECT_EQ(config.portalHost, "portal.test");
     EXPECT_EQ(config.invoiceShortLinkHost, "nv.example");
+}
+
+TEST_F(DeploymentConfigTest, LoadForInstallation_WithoutVariableOrFile_GivesDefaults)
+{
+    // The temporary folder starts empty, as the program's folder does on a fresh installation.
+    const ScopedEnvironment unset("POSTWICK_CONFIG", nullptr);
+    EXPECT_EQ(DeploymentConfig::loadForInstallation(m_dir.path()), DeploymentConfig::defaults());
+}
+
+TEST_F(DeploymentConfigTest, LoadForInstallation_VariableNamesFile_ReadsOnlyThatFile)
+{
+    // The file beside the program differs in both keys. portalHost must keep its default, which
+    // shows that the two files are not layered over each other.
+    write(R"({"portalPort": 8443, "portalHost": "beside.test"})");
+    const fs::path named = write(R"({"portalPort": 9443})", "named.json");
+    const ScopedEnvironment variable("POSTWICK_CONFIG", named.c_str());
+
+    DeploymentConfig expected = DeploymentConfig::defaults();
+    expected.portalPort = 9443;
+    EXPECT_EQ(DeploymentConfig::loadForInstallation(m_dir.path()), expected);
+}
+
+TEST_F(DeploymentConfigTest, LoadForInstallation_VariableNamesMissingFile_IgnoresFileBesideProgram)
+{
+    // A usable file beside the program must not stand in for the missing one.
+    write(R"({"portalPort": 8443})");
+    const fs::path absent = m_dir / "absent.json";
+    const ScopedEnvironment variable("POSTWICK_CONFIG", absent.c_str());
+    EXPECT_EQ(DeploymentConfig::loadForInstallation(m_dir.path()), DeploymentConfig::defaults());
 }
 
 TEST_F(DeploymentConfigTest, Load_FileOverridesKeysItNames)
@@ -134,22 +182,31 @@
         {R"({"portalPort": 1e999})", "not valid JSON"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         const fs::path file = write(c.json);
-        // A case that loads without throwing is a failure, and a throw of any type other than
-        // ConfigError escapes and fails the test.
-        try {
-            (void)DeploymentConfig::load(file);
-            ADD_FAILURE() << c.json << " was accepted";
-        }
-        catch (const ConfigError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.mentions)) << c.json;
-            // The message must name the file as well, so the reader knows which file to fix.
-            EXPECT_THAT(error.what(), HasSubstr(file.string())) << c.json;
-        }
+        expectRefused([&file] { return DeploymentConfig::load(file); }, file, c.mentions);
     }
     // A missing file passed straight to load is an error, unlike loadForInstallation, which falls
     // back to defaults.
     EXPECT_THROW((void)DeploymentConfig::load(m_dir / "absent.json"), ConfigError);
+}
+
+TEST_F(DeploymentConfigTest, LoadForInstallation_UnusableFile_ReportsTheKeyAndTheChosenFile)
+{
+    // Only a missing file gives the defaults; a file that is there but unusable must be reported.
+    const auto load = [this] { return DeploymentConfig::loadForInstallation(m_dir.path()); };
+
+    const fs::path beside = write(R"({"portalPort": "443"})");
+    {
+        const ScopedEnvironment unset("POSTWICK_CONFIG", nullptr);
+        expectRefused(load, beside, "\"portalPort\" must be a whole number");
+    }
+
+    // With the variable set, a usable file beside the program must not hide the error.
+    write(R"({"portalPort": 8443})");
+    const fs::path named = write(R"({"apiRoot": 5})", "named.json");
+    const ScopedEnvironment variable("POSTWICK_CONFIG", named.c_str());
+    expectRefused(load, named, "\"apiRoot\" must be a text");
 }
 
 TEST(DeploymentConfigApiRootTest, Problems_ApiRootMustBeHttpsOrLoopbackHttpEndingInSlash)
